The off-peak hours fields refuse a twelve-hour time such as "7:30 pm", which many people type out of habit. Accept a closing "am" or "pm", in small or capital letters, and explain when the hour doesn't suit it. Twenty-four-hour entries must read as before.

`ParseTimeOfDay` trims spaces and then splits the text at the first colon, so anything typed after the minutes stays in the `minutes` part. For "7:30 pm" that part is "30 pm", which is five characters long. It fails the `minutes.size() != 2` check, and the user gets "Enter a time such as 02:00." although the time is perfectly clear. The plan hours dialog reads both of its entries, from and to, through this function, so accepting the suffix here serves both.

I want to recognise the suffix right after the trimming and take it off together with any spaces before it. The colon split and the digit checks then see the same plain "7:30" they see today and can stay as strict as they are. Letting the minutes part carry letters would loosen those checks and mix two concerns. I accept "am", "AM", "pm" and "PM"; a mixed "Pm" is still refused as malformed, and so is a bare "pm", because no hour digits remain.

The hour needs care, because 12 am is midnight and 12 pm is noon. Taking the hour modulo 12 and adding 12 for pm handles both. "7:30 pm" goes from refused to 1170, "12:05 am" to 5 and "12:00 pm" to 720. An hour outside 1 to 12 makes no sense with a suffix, so "13:00 pm" and "0:30 am" are refused. The existing text "From 00:00 to 23:59." would mislead there, since 13:00 lies inside that range, so this case gets its own message. A minute above 59 still reaches the existing range check, with or without a suffix.

Without a suffix, neither new step changes anything: " 7:30 " still gives 450 and "24:00" is still out of range. A test should pin down the midnight and noon cases, a capital suffix with no space such as "11:15PM" giving 1395, and the refusals of "13:00 pm" and "0:30 am". It still has to be checked that the dialog's entry fields allow enough characters for a suffix.

@@ -127,10 +127,18 @@
 
 // Accepts one or two hour digits and exactly two minute digits around a single colon, after
 // trimming spaces: " 7:30 " gives 450, while "7:3", "730" and "1:2:3" are refused as malformed and
-// "24:00" as out of range.
+// "24:00" as out of range. A closing "am" or "pm", in small or capital letters, makes it a
+// twelve-hour time: "7:30 pm" gives 1170, while "13:00 pm" is refused for its hour.
 TimeEntry ParseTimeOfDay(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string_view suffix = text.substr(text.size() < 2 ? 0 : text.size() - 2);
+  const bool am = suffix == "am" || suffix == "AM";
+  const bool pm = suffix == "pm" || suffix == "PM";
+  if (am || pm) {
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
   const auto colon = text.find(':');
   const std::string_view hours = text.substr(0, colon);
   const std::string_view minutes =
@@ -142,8 +150,13 @@
   if (!digits(hours) || minutes.size() != 2 || !digits(minutes))
     return {0, "Enter a time such as 02:00."};
   // stoi cannot fail here because both parts are checked to be one or two digits.
-  const int hour = std::stoi(std::string(hours));
+  int hour = std::stoi(std::string(hours));
   const int minute = std::stoi(std::string(minutes));
+  if (am || pm) {
+    if (hour < 1 || hour > 12) return {0, "With am or pm, the hour is from 1 to 12."};
+    // 12 am is midnight and 12 pm is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
   if (hour > 23 || minute > 59) return {0, "From 00:00 to 23:59."};
   return {static_cast<std::uint16_t>(hour * kMinutesPerHour + minute), {}};
 }
